The rule for accepting a record from the quote libraries is written out by hand in each OnRecv callback that takes one: a null record answers 0, a gated callback answers 1 while callbacks are disabled, and a handled record answers 0. Which callbacks are gated is listed in a comment far from the code. A new or reworked callback can easily get the order or the answer wrong. Please state the rule in one place, and make it obvious in each callback whether it is gated. Results, log lines and what reaches the sink must stay exactly as they are.

The callbacks that take a record all start the same way. They test the pointer and return 0 when it is null. Seven of them, OnRecvNotifyMarket, OnRecvMarket, OnRecvKLine, OnRecvPriPriceFeed, OnRecvTick, OnRecvUptrend and OnRecvSnapShotMarket, then ask CallbacksEnabled and return kDropped when it answers false. After that comes the work that differs, normally a log line and a call on the sink, followed by a final return of 0.

Nothing in this is wrong today, but the rule exists only as a habit repeated in two dozen functions. The order matters. If the gate were tested before the pointer, a null record would answer kDropped and not 0 while callbacks are disabled. If the log line moved above the gate, dropped records would show up in the log as received. Both slips compile and look harmless in review.

The second weakness is how a reader learns which callbacks are gated. The comment above CallbacksEnabled lists them in prose: quotes, snapshots, quote pages, K-lines, ticks, uptrends and PriPriceFeed. That list has to be maintained separately from the functions. In the functions themselves the only sign of an ungated callback is a missing line, and a missing line looks the same whether it is intended or forgotten. OnRecvFinance needs its own comment to say that it is not gated on purpose.

I therefore put the rule into two small helpers in the anonymous namespace, next to kDropped. HandleRecord takes the record and a callable, runs the callable when the record is not null, and returns 0 either way. HandleGatedRecord adds the gate: when the record is not null and the gate says no, it returns kDropped, and otherwise it passes everything to HandleRecord. The null rule is then written once, and the gated variant builds on it.

The condition in HandleGatedRecord is record && !enabled(). A null record short-circuits, so the gate is not even asked for it, exactly as in the present functions, where the pointer test returns first. This also avoids touching CState for a null record, which keeps the sequence of calls the same as well as the result.

Both helpers take the record as const void*, because they only compare it with null. The callable captures the typed pointer from the callback, so no type information is lost where it is needed. A template parameter for the record type would only lengthen the helpers' declarations without checking anything extra.

CallbacksEnabled is used by name inside the member functions, and the anonymous namespace should not depend on access to the class. I pass it as a plain function pointer from each gated callback. This makes the gate visible at the call: a gated callback reads HandleGatedRecord(packet, CallbacksEnabled, ...), and an ungated one reads HandleRecord(message, ...). The choice is now a positive statement in both cases.

I considered a macro for the two guard lines, which would have left the bodies at their present indentation. It would hide return statements inside a name, and nothing else in these functions works that way. I also considered a helper that takes a sink method as a member pointer, so that most callbacks shrink to one line. The sink methods differ too much in their arguments for that: SaveKLine takes the code and the kind, SetDataSourceConnected takes a bool, and OnRecvPriPriceFeed does not call the sink at all. A callable fits all of them without special cases.

OnRecvTick deserves care because its steps depend on each other. It keeps one sink reference for the staleness test, ClearCode, NotifyHub and SaveTicks, so that a sink change cannot split them over two sinks. That reference is now taken inside the callable, which means it is still taken after the null and gate tests and still serves all the steps. Stale ticks are still cleared before the new packet is saved.

OnRecvNotifyMarketState has a branch and not a single store call. Kind 1 with state 5 clears kind 1, any kind with state 2 clears that kind, and everything else does nothing beyond the log line. The branch moves unchanged into the callable, so a record of kind 3 and state 2 still ends in ClearMarketKind(3), and kind 3 with state 5 still clears nothing. The answer is 0 in both cases, as now.

As an example, take a KLinePacket with codeId 5, klineType 1 and count 3. With callbacks enabled, OnRecvKLine now logs "Recv KLine, Code ID:5, KLine Type:1, Num:3", calls SaveKLine(5, 1, packet) and returns 0. With callbacks disabled it returns kDropped, which is 1, with no log line and no sink call. Through HandleGatedRecord the first case finds the gate open and runs the callable, and the second returns kDropped before the callable runs, so both outcomes match.

For a null packet with callbacks disabled, the present OnRecvKLine returns 0 from its first line. In HandleGatedRecord the null pointer makes the condition false, HandleRecord skips the callable, and the result is again 0. OnRecvFinance with a non-null message while callbacks are disabled logs and saves under both forms, because HandleRecord never asks the gate.

The comment above CallbacksEnabled has to change with this, since its list of gated callbacks is what I want to stop maintaining. It now says that HandleGatedRecord asks the gate and that callbacks using HandleRecord get through while it is closed. It also mentions server time, which has no record to test and goes through neither helper. The explanation of the kDropped answer moves from OnRecvNotifyMarket to the helper, where it covers all the gated callbacks.

Tests should pin the three answers and not the helpers. For the seven gated callbacks, that means 0 for null with the gate closed, 1 with an untouched sink for a real record with the gate closed, and 0 with the expected sink call once it is open. For the ungated ones, a real record should reach a recording sink while the gate is closed. The libraries ignore the results, so a wrong answer would go unnoticed in normal use, which is why these checks are worth having. The signatures stay as they are, so no caller needs to adapt.

@@ -36,6 +36,23 @@
 
 // Returned by a gated callback that dropped its record.
 constexpr int kDropped = 1;
+
+// Runs `handle` for a record that a library delivered. A null record has no effect, and the answer
+// is 0 either way.
+template <class Handle>
+int HandleRecord(const void* record, Handle handle) {
+  if (record) handle();
+  return 0;
+}
+
+// The same for the gated callbacks: while `enabled` says no, the record is dropped before anything
+// is logged or stored, and the answer is kDropped. The gate is not asked for a null record, which
+// answers 0 just as a handled one does.
+template <class Handle>
+int HandleGatedRecord(const void* record, bool (*enabled)(), Handle handle) {
+  if (record && !enabled()) return kDropped;
+  return HandleRecord(record, handle);
+}
 
 // Year, month, day, hour, minute and second of `t` in local time for the log; a time that cannot
 // be broken down gives 0 for the date parts and -1 for the time parts.
@@ -178,9 +195,9 @@
   return sink ? *sink : GetDefaultMarketDataSink();
 }
 
-// The gate for quotes, snapshots, quote pages, K-lines, ticks, uptrends and PriPriceFeed. The
-// other callbacks, such as server time, login state, dictionary and the three price notices, do
-// not ask it and get through while it is closed.
+// The gate that HandleGatedRecord asks before a callback handles its record. Callbacks that use
+// HandleRecord instead get through while it is closed, and so does server time, which has no
+// record to test and uses neither.
 bool CDataInterface::CallbacksEnabled() { return CState::GetInstance()->IsCallbacksEnabled(); }
 
 // --- requests
@@ -350,89 +367,80 @@
 // --- callbacks
 
 int CDataInterface::OnRecvNotifyMarket(const MarketQuoteRecord* quote, int) {
-  if (!quote) return 0;
-  // A closed gate answers kDropped before anything is logged or stored, whereas a null record
-  // answers 0 just as a handled one does.
-  if (!CallbacksEnabled()) return kDropped;
-  const GmtParts t = GmtBreakdown(quote->time);
-  WriteLog(4,
-           u"Recv Notify Market, ID:%d, PRICE:%0.5f, OPEN:%0.6f, CLOSE:%0.6f, VOL:%0.2f, CUR VOL:%0.2f, "
-           u"AMOUNT:%0.2f, CUR AMOUNT: %0.2f, TIME:%d, %02u:%02u:%02u, %d/%d/%d",
-           quote->codeId, quote->last, quote->open, quote->prevClose, quote->volume, quote->curVolume, quote->amount,
-           quote->extra3, quote->time, t.hour, t.minute, t.second, t.year, t.month, t.day);
-  Sink().SaveOneMarket(quote->codeId, quote, 2);
-  return 0;
+  return HandleGatedRecord(quote, CallbacksEnabled, [&] {
+    const GmtParts t = GmtBreakdown(quote->time);
+    WriteLog(4,
+             u"Recv Notify Market, ID:%d, PRICE:%0.5f, OPEN:%0.6f, CLOSE:%0.6f, VOL:%0.2f, CUR VOL:%0.2f, "
+             u"AMOUNT:%0.2f, CUR AMOUNT: %0.2f, TIME:%d, %02u:%02u:%02u, %d/%d/%d",
+             quote->codeId, quote->last, quote->open, quote->prevClose, quote->volume, quote->curVolume, quote->amount,
+             quote->extra3, quote->time, t.hour, t.minute, t.second, t.year, t.month, t.day);
+    Sink().SaveOneMarket(quote->codeId, quote, 2);
+  });
 }
 
 // The library's `notify` is an int; any nonzero value reaches the sink as true.
 int CDataInterface::OnRecvMarket(const MarketPage* page, int notify) {
-  if (!page) return 0;
-  if (!CallbacksEnabled()) return kDropped;
-  WriteLog(4, u"Recv Market, Bourse:%d, Seq:%d, Pos:%d, Num:%d", page->typeKey, page->sortKey, page->firstRow,
-           page->count);
-  Sink().SaveMarketPage(page, notify != 0);
-  return 0;
+  return HandleGatedRecord(page, CallbacksEnabled, [&] {
+    WriteLog(4, u"Recv Market, Bourse:%d, Seq:%d, Pos:%d, Num:%d", page->typeKey, page->sortKey, page->firstRow,
+             page->count);
+    Sink().SaveMarketPage(page, notify != 0);
+  });
 }
 
 int CDataInterface::OnRecvKLine(const KLinePacket* packet) {
-  if (!packet) return 0;
-  if (!CallbacksEnabled()) return kDropped;
-  WriteLog(3, u"Recv KLine, Code ID:%d, KLine Type:%d, Num:%d", packet->codeId, packet->klineType, packet->count);
-  Sink().SaveKLine(packet->codeId, packet->klineType, packet);
-  return 0;
+  return HandleGatedRecord(packet, CallbacksEnabled, [&] {
+    WriteLog(3, u"Recv KLine, Code ID:%d, KLine Type:%d, Num:%d", packet->codeId, packet->klineType, packet->count);
+    Sink().SaveKLine(packet->codeId, packet->klineType, packet);
+  });
 }
 
 // Only logs the result code; nothing is passed to the sink.
 int CDataInterface::OnRecvPriPriceFeed(const ValueRecord* resultCode) {
-  if (!resultCode) return 0;
-  if (!CallbacksEnabled()) return kDropped;
-  WriteLog(1, u"Recv PriPriceFeed, ResultCode:%d", resultCode->value);
-  return 0;
+  return HandleGatedRecord(resultCode, CallbacksEnabled,
+                           [&] { WriteLog(1, u"Recv PriPriceFeed, ResultCode:%d", resultCode->value); });
 }
 
 int CDataInterface::OnRecvTick(const TickPacket* packet) {
-  if (!packet) return 0;
-  if (!CallbacksEnabled()) return kDropped;
-  WriteLog(3, u"Recv Tick, Code ID:%d, Num:%d", packet->codeId, packet->count);
-  // One reference serves all the steps below, so a sink change in between cannot split them over
-  // two sinks.
-  IMarketDataSink& sink = Sink();
-  // Stale ticks are cleared before the new packet is saved; clearing afterwards would drop the
-  // packet that has just arrived. The hub's notice lies between the two steps, and a packet that
-  // is not stale goes straight to SaveTicks.
-  if (sink.IsTickDataStale(packet->codeId, packet)) {
-    sink.ClearCode(packet->codeId);
-    sink.NotifyHub(kKindTimeZoneOrTicksDropped, 0);
-    WriteLog(3, u"DetailData OutTime DoClear ID(%d)", packet->codeId);
-  }
-  sink.SaveTicks(packet->codeId, packet);
-  return 0;
+  return HandleGatedRecord(packet, CallbacksEnabled, [&] {
+    WriteLog(3, u"Recv Tick, Code ID:%d, Num:%d", packet->codeId, packet->count);
+    // One reference serves all the steps below, so a sink change in between cannot split them over
+    // two sinks.
+    IMarketDataSink& sink = Sink();
+    // Stale ticks are cleared before the new packet is saved; clearing afterwards would drop the
+    // packet that has just arrived. The hub's notice lies between the two steps, and a packet that
+    // is not stale goes straight to SaveTicks.
+    if (sink.IsTickDataStale(packet->codeId, packet)) {
+      sink.ClearCode(packet->codeId);
+      sink.NotifyHub(kKindTimeZoneOrTicksDropped, 0);
+      WriteLog(3, u"DetailData OutTime DoClear ID(%d)", packet->codeId);
+    }
+    sink.SaveTicks(packet->codeId, packet);
+  });
 }
 
 // Not gated: finance data is stored even while callbacks are disabled.
 int CDataInterface::OnRecvFinance(const FinanceMessage* message) {
-  if (!message) return 0;
-  WriteLog(4, u"Recv Finance, Num:%d", message->count);
-  Sink().SaveFinance(message);
-  return 0;
+  return HandleRecord(message, [&] {
+    WriteLog(4, u"Recv Finance, Num:%d", message->count);
+    Sink().SaveFinance(message);
+  });
 }
 
 int CDataInterface::OnRecvDict(const DictMessage* dict) {
-  if (!dict) return 0;
-  WriteLog(1, u"Recv Dict, Num:%d", dict->count);
-  // The dictionary is merged even when its folder cannot be made.
-  EnsureDictFolder();
-  Sink().ProcessDict(dict);
-  return 0;
+  return HandleRecord(dict, [&] {
+    WriteLog(1, u"Recv Dict, Num:%d", dict->count);
+    // The dictionary is merged even when its folder cannot be made.
+    EnsureDictFolder();
+    Sink().ProcessDict(dict);
+  });
 }
 
 int CDataInterface::OnRecvUptrend(const UptrendPacket* packet) {
-  if (!packet) return 0;
-  if (!CallbacksEnabled()) return kDropped;
-  WriteLog(3, u"Recv Uptrend, Code ID:%d, Day:%d, Num:%d, Close:%0.4f", packet->codeId, packet->dayKey, packet->count,
-           packet->prevClose);
-  Sink().SaveUptrend(packet->codeId, packet->dayKey, packet);
-  return 0;
+  return HandleGatedRecord(packet, CallbacksEnabled, [&] {
+    WriteLog(3, u"Recv Uptrend, Code ID:%d, Day:%d, Num:%d, Close:%0.4f", packet->codeId, packet->dayKey, packet->count,
+             packet->prevClose);
+    Sink().SaveUptrend(packet->codeId, packet->dayKey, packet);
+  });
 }
 
 // Spreads one server-time report to the market clock, the daylight bounds and the trade time, in
@@ -451,129 +459,126 @@
 }
 
 int CDataInterface::OnRecvServerState(const NetStateRecord* state) {
-  if (!state) return 0;
-  WriteLog(3, u"Recv Sever State: %d!", state->state);
-  Sink().ChangeNetState(*state);
-  return 0;
+  return HandleRecord(state, [&] {
+    WriteLog(3, u"Recv Sever State: %d!", state->state);
+    Sink().ChangeNetState(*state);
+  });
 }
 
 int CDataInterface::OnRecvBourseInfo(const BoursePacket* packet) {
-  if (!packet) return 0;
-  WriteLog(4, u"Recv Bourse Info, Num:%d", packet->count);
-  Sink().SaveBourseInfo(packet);
-  return 0;
+  return HandleRecord(packet, [&] {
+    WriteLog(4, u"Recv Bourse Info, Num:%d", packet->count);
+    Sink().SaveBourseInfo(packet);
+  });
 }
 
 int CDataInterface::OnRecvBuySell(const BuySellRecord* record) {
-  if (!record) return 0;
   // The flags tell which halves the record carries; CBuySellData::SaveBuySell leaves a half
   // without its flag as it was.
-  WriteLog(5, u"Recv BuySell, Code ID:%d, flag:%d!", record->codeId, record->flags);
-  Sink().SaveBuySell(DWORD(record->codeId), record);
-  return 0;
+  return HandleRecord(record, [&] {
+    WriteLog(5, u"Recv BuySell, Code ID:%d, flag:%d!", record->codeId, record->flags);
+    Sink().SaveBuySell(DWORD(record->codeId), record);
+  });
 }
 
 int CDataInterface::OnRecvSnapShotMarket(const MarketQuoteRecord* quote) {
-  if (!quote) return 0;
-  if (!CallbacksEnabled()) return kDropped;
-  WriteLog(4,
-           u"Recv SnapShot Market, ID:%d, PRICE:%0.5f, OPEN:%0.6f, CLOSE:%0.6f, VOL:%0.2f, CUR VOL:%0.2f, "
-           u"AMOUNT:%0.2f, CUR AMOUNT: %0.2f, Buy:%0.2f, Sell:%0.2f, TIME:%d",
-           quote->codeId, quote->last, quote->open, quote->prevClose, quote->volume, quote->curVolume, quote->amount,
-           quote->extra3, quote->buyPrice, quote->sellPrice, quote->time);
-  Sink().SaveSnapshot(quote->codeId, quote);
-  return 0;
+  return HandleGatedRecord(quote, CallbacksEnabled, [&] {
+    WriteLog(4,
+             u"Recv SnapShot Market, ID:%d, PRICE:%0.5f, OPEN:%0.6f, CLOSE:%0.6f, VOL:%0.2f, CUR VOL:%0.2f, "
+             u"AMOUNT:%0.2f, CUR AMOUNT: %0.2f, Buy:%0.2f, Sell:%0.2f, TIME:%d",
+             quote->codeId, quote->last, quote->open, quote->prevClose, quote->volume, quote->curVolume, quote->amount,
+             quote->extra3, quote->buyPrice, quote->sellPrice, quote->time);
+    Sink().SaveSnapshot(quote->codeId, quote);
+  });
 }
 
 int CDataInterface::OnRecvLoginState(const LoginStateRecord* state) {
-  if (!state) return 0;
-  WriteLog(3, u"Recv Login State, Sever Kind:%d State:%d, User Type:%d!", state->serverKind, state->state,
-           state->userType);
-  Sink().ClearLoginData(*state);
-  return 0;
+  return HandleRecord(state, [&] {
+    WriteLog(3, u"Recv Login State, Sever Kind:%d State:%d, User Type:%d!", state->serverKind, state->state,
+             state->userType);
+    Sink().ClearLoginData(*state);
+  });
 }
 
 int CDataInterface::OnRecvSpreadInfo(const SpreadInfoMessage* message) {
-  if (!message) return 0;
   // Only the first of the message's counts is logged; the sink gets the whole message.
-  WriteLog(4, u"Recv Spread Info, Num:%d", message->counts[0]);
-  Sink().SaveSpreadInfo(message);
-  return 0;
+  return HandleRecord(message, [&] {
+    WriteLog(4, u"Recv Spread Info, Num:%d", message->counts[0]);
+    Sink().SaveSpreadInfo(message);
+  });
 }
 
 int CDataInterface::OnRecvNotifyMarketState(const MarketStateRecord* state) {
-  if (!state) return 0;
-  WriteLog(4, u"Recv Notify Market State, Type:%d, State:%d.", state->kind, state->state);
   // State 2 clears the kind it names, while state 5 clears only kind 1. So kind 3 with state 2
   // clears kind 3, kind 3 with state 5 does nothing, and kind 1 is cleared by either.
-  if (state->kind == 1 && state->state == 5) Sink().ClearMarketKind(1);
-  else if (state->state == 2) Sink().ClearMarketKind(state->kind);
-  return 0;
+  return HandleRecord(state, [&] {
+    WriteLog(4, u"Recv Notify Market State, Type:%d, State:%d.", state->kind, state->state);
+    if (state->kind == 1 && state->state == 5) Sink().ClearMarketKind(1);
+    else if (state->state == 2) Sink().ClearMarketKind(state->kind);
+  });
 }
 
 int CDataInterface::OnRecvNotifySnapshotNum(const ValueRecord* count) {
-  if (!count) return 0;
-  WriteLog(4, u"Recv Notify snapshot num:%d.", count->value);
-  Sink().SetSnapshotCount(count->value);
-  return 0;
+  return HandleRecord(count, [&] {
+    WriteLog(4, u"Recv Notify snapshot num:%d.", count->value);
+    Sink().SetSnapshotCount(count->value);
+  });
 }
 
 int CDataInterface::OnRecvPastDictNotify(const DictMessage* dict) {
-  if (!dict) return 0;
-  WriteLog(4, u"Recv Past Dict Notify, Num:%d.", dict->count);
-  Sink().SavePastDict(dict);
-  return 0;
+  return HandleRecord(dict, [&] {
+    WriteLog(4, u"Recv Past Dict Notify, Num:%d.", dict->count);
+    Sink().SavePastDict(dict);
+  });
 }
 
 int CDataInterface::OnRecvNominalPrice(const PriceNotifyRecord* price) {
-  if (!price) return 0;
-  WriteLog(4, u"Recv Nominal Price Notify, CodeId:%d, Price:%.3f.", price->codeId, price->value1);
   // The log shows value1 alone, but the whole record goes on; the fair and Jiesuan callbacks do
   // the same with their own sink methods.
-  Sink().SaveNominalPrice(price->codeId, price);
-  return 0;
+  return HandleRecord(price, [&] {
+    WriteLog(4, u"Recv Nominal Price Notify, CodeId:%d, Price:%.3f.", price->codeId, price->value1);
+    Sink().SaveNominalPrice(price->codeId, price);
+  });
 }
 
 int CDataInterface::OnRecvFairPrice(const PriceNotifyRecord* price) {
-  if (!price) return 0;
-  WriteLog(4, u"Recv Fair Price Notify, CodeId:%d, Price:%.3f.", price->codeId, price->value1);
-  Sink().SaveFairPrice(price->codeId, price);
-  return 0;
+  return HandleRecord(price, [&] {
+    WriteLog(4, u"Recv Fair Price Notify, CodeId:%d, Price:%.3f.", price->codeId, price->value1);
+    Sink().SaveFairPrice(price->codeId, price);
+  });
 }
 
 int CDataInterface::OnRecvJiesuanPrice(const PriceNotifyRecord* price) {
-  if (!price) return 0;
-  WriteLog(4, u"Recv Jiesuan Price Notify, CodeId:%d, Price:%.3f.", price->codeId, price->value1);
-  Sink().SaveJiesuanPrice(price->codeId, price);
-  return 0;
+  return HandleRecord(price, [&] {
+    WriteLog(4, u"Recv Jiesuan Price Notify, CodeId:%d, Price:%.3f.", price->codeId, price->value1);
+    Sink().SaveJiesuanPrice(price->codeId, price);
+  });
 }
 
 int CDataInterface::OnRecvDataSrcState(const ValueRecord* connected) {
-  if (!connected) return 0;
-  WriteLog(1, u"Recv data src state, is connected:%d.", connected->value);
   // Any nonzero value counts as connected.
-  Sink().SetDataSourceConnected(connected->value != 0);
-  return 0;
+  return HandleRecord(connected, [&] {
+    WriteLog(1, u"Recv data src state, is connected:%d.", connected->value);
+    Sink().SetDataSourceConnected(connected->value != 0);
+  });
 }
 
 int CDataInterface::OnRecvNetFlow(const NetFlowRecord* flow) {
-  if (!flow) return 0;
-  WriteLog(4, u"Recv net flow, total:%d, current:%d.", flow->total, flow->current);
-  Sink().SetNetFlow(flow);
-  return 0;
+  return HandleRecord(flow, [&] {
+    WriteLog(4, u"Recv net flow, total:%d, current:%d.", flow->total, flow->current);
+    Sink().SetNetFlow(flow);
+  });
 }
 
 int CDataInterface::OnRecvPackageNum(const ValueRecord* count) {
-  if (!count) return 0;
-  WriteLog(4, u"Recv package num:%d.", count->value);
-  Sink().SetPackageCount(count->value);
-  return 0;
+  return HandleRecord(count, [&] {
+    WriteLog(4, u"Recv package num:%d.", count->value);
+    Sink().SetPackageCount(count->value);
+  });
 }
 
 int CDataInterface::OnRecvCodeRecord(const CodeRecord* record) {
-  if (!record) return 0;
   // Passed on without a log line. Records kept by CData::SaveCodeRecord decide a code's session
   // span ahead of the calendar.
-  Sink().SaveCodeRecord(record);
-  return 0;
-}
+  return HandleRecord(record, [&] { Sink().SaveCodeRecord(record); });
+}
